The crash test for saved invoices is harder to read than its job requires. The whole body of the writer thread sits inline in the round loop. It takes a mutex on every answer, although no other thread touches the results while it runs, so a reader looks for a race that is not there. The invoice route and the unwrapping of an answer's `data` are also spelled out in more than one place. Please simplify this so that a round reads as start, wait, kill, join, and the sharing rule between the threads is stated. What is sent, recorded and checked must stay the same.

The round loop currently mixes two things. One is the scenario: start a server, let a writer post invoices, sleep for a random time, kill the server, join. The other is the detail of a single save: build the number and the lines, post them, treat an exception as a dead server, and sort the answer into `acknowledged` or `unexpected`. The second part is a lambda of about twenty lines in the middle of the first, so the order of kill, stop flag and join, which is what makes the test meaningful, is easy to lose.

The mutex is the part that misleads. It is declared inside the round, and its only `lock_guard` is in the writer lambda. The main thread never locks it: between starting the writer and `writer.join()` it only sleeps, calls `server.Kill()` and sets `stop`. A mutex that one thread alone locks protects nothing. Worse, it suggests that the main thread reads `acknowledged` or `unexpected` while saves are still running.

What makes the sharing safe is the life of the thread. Constructing a `std::thread` synchronizes with the start of its function, and the end of that function synchronizes with the return from `join()`. The writer of one round therefore sees everything the previous round left behind, and the main thread sees everything the writer recorded once the join has returned. The next writer cannot start earlier, because the join is the last statement of the round. I can remove the mutex and its include without opening a data race, provided that the join stays where it is.

That condition deserves a comment. The present one says that the join must come before the round ends because the writer uses `server`, `stop` and `mutex` by reference. Without the mutex this is false, and it never mentioned the two result variables. The new wording gives both reasons: `stop` is a local of the round that the writer refers to, and `acknowledged` and `unexpected` have no lock, so nothing may touch them before the join.

I move the save loop into a function, `SaveInvoices`, which takes the port, the round, the stop flag and the two result variables. I considered keeping the lambda and just deleting the lock, which would be the smallest change, but the scenario would still be buried. I also considered one struct for both results. It would shorten the parameter list, but it would also force changes in the places that use the two variables afterwards, for little gain.

The port is passed by value. Today the lambda calls `server.Port()` on every pass, so the writer can be reading the `ServeProcess` object while the main thread is inside `Kill()` on the same object. `Port()` is a plain accessor, so this is probably harmless, but there is no reason to depend on that. An init capture evaluates the port on the main thread before the writer starts, and after that the writer does not use `server` at all. The requests go to the same port as before.

The smaller repetition is the route. `"/api/v1/invoice"` is written as a request target in the probe, again in the writer, and once more as the prefix of the lookup by id. A single constant serves all three. I leave the text of the probe's failure message as it stands, since it is a sentence for a person and not a request target. The step `json::parse(res.body).at("data")` also appears twice, once to read the new `ID` and once to read the stored invoice, so a helper, `DataOf`, takes it over. It returns a `json` by value, so neither caller holds a reference into a destroyed temporary.

Two examples show that the requests do not change. In round 3 with `n` equal to 0, the present lambda builds the number `C3/0/2026` and calls `SampleLines(300, 1)`; with `n` equal to 5 it builds `C3/5/2026` and calls `SampleLines(305, 2)`. The new function uses the same expressions, so both invoices have the same number and lines. For an acknowledged id of 17 the lookup target is `/api/v1/invoice/17` today, and formatting the constant and the id with `"{}/{}"` gives the same text.

The error handling needs care. The `try` covers the post alone, and I keep it that narrow. It would be tempting to wrap the whole loop in one `try` now that it is a function, but then a 200 answer whose body does not parse, or has no `ID`, would be taken for a killed server and the writer would quietly return. Today such an exception leaves the thread function and ends the test program, which is harsh but cannot be missed, and it stays so. Any status other than 200 still adds one to `unexpected`, and the loop goes on.

The stop flag also stays, and it is still set after the kill. In principle the exception from a refused connection ends the writer by itself, but the flag bounds the loop should a post come back without throwing once the server is dead. Setting it first would let the writer finish between two saves and would weaken the test, because the kill is meant to be able to land in the middle of one. In the lookup loop I keep the `ASSERT_EQ` on the status inline and do not move it into a helper: a fatal assertion in a helper returns only from that helper, so the loop would carry on past a missing invoice.

This is test code, so no further test is called for; the existing case has to go on pinning the same facts. Each acknowledged invoice must still be answered 200 after the restart, with its own number and its own count of items. What I would check in review is that the join remains the last statement of the round and that nothing reads the two result variables between the start of the writer and that join, because the absence of the lock now rests on exactly this.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -34,6 +33,38 @@
   std::size_t lines;
 };
 
+constexpr const char* kInvoiceRoute = "/api/v1/invoice";
+
+// The "data" value in the JSON body of an answer.
+json DataOf(const HttpResult& res) {
+  return json::parse(res.body).at("data");
+}
+
+// The writer thread of one round: saves invoices one after another until stop is set or the server
+// is gone. It adds to acknowledged and unexpected without a lock, so no other thread may use them
+// before this one is joined.
+void SaveInvoices(unsigned short port, int round, const std::atomic<bool>& stop,
+                  std::vector<Acknowledged>& acknowledged, int& unexpected) {
+  for (int n = 0; !stop; ++n) {
+    // n starts again at 0 in each round, so the round is part of the number: C3/0/2026 cannot
+    // clash with C4/0/2026.
+    std::string number = fmt::format("C{}/{}/2026", round, n);
+    auto lines = SampleLines(round * 100 + n, 1 + n % 4);
+    HttpResult res;
+    try {
+      res = PostJSON(port, kInvoiceRoute, SampleInvoiceJson(number, "2026-03-01", lines));
+    } catch (const std::exception&) {
+      return;  // the server is gone: this save was never acknowledged
+    }
+    if (res.status == 200) {
+      acknowledged.push_back(
+          {DataOf(res).at("ID").get<long long>(), number, ExpectedTotals(lines), lines.size()});
+    } else {
+      ++unexpected;
+    }
+  }
+}
+
 TEST(InvoiceCrash, KilledServerKeepsEveryAcknowledgedInvoiceAndAnIntactDatabase) {
   TempDir home;
   unsigned seed = std::random_device{}();
@@ -44,7 +75,7 @@
     // An empty object is no valid invoice, but any answer except 404 shows that the route exists.
     // Without this check a missing route would only show up later as unexpected answers.
     ServeProcess probeServer(home.Path());
-    auto probe = PostJSON(probeServer.Port(), "/api/v1/invoice", "{}");
+    auto probe = PostJSON(probeServer.Port(), kInvoiceRoute, "{}");
     ASSERT_NE(probe.status, 404) << "POST /api/v1/invoice is served";
     probeServer.Stop();
   }
@@ -54,33 +85,14 @@
   for (int round = 0; round < 20; ++round) {
     ServeProcess server(home.Path());
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::thread writer([&] {
-      for (int n = 0; !stop; ++n) {
-        // n starts again at 0 in each round, so the round is part of the number: C3/0/2026 cannot
-        // clash with C4/0/2026.
-        std::string number = fmt::format("C{}/{}/2026", round, n);
-        auto lines = SampleLines(round * 100 + n, 1 + n % 4);
-        HttpResult res;
-        try {
-          res = PostJSON(server.Port(), "/api/v1/invoice", SampleInvoiceJson(number, "2026-03-01", lines));
-        } catch (const std::exception&) {
-          return;  // the server is gone: this save was never acknowledged
-        }
-        std::lock_guard lock(mutex);
-        if (res.status == 200) {
-          acknowledged.push_back({json::parse(res.body).at("data").at("ID").get<long long>(), number,
-                                  ExpectedTotals(lines), lines.size()});
-        } else {
-          ++unexpected;
-        }
-      }
+    std::thread writer([&, port = server.Port()] {
+      SaveInvoices(port, round, stop, acknowledged, unexpected);
     });
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 250)(random)));
     // The kill comes before the stop flag so that it can land in the middle of a save. The join
-    // must come before the round ends, because the writer uses server, stop and mutex by
-    // reference.
+    // must come before the round ends, because the writer uses stop by reference, and before
+    // anything else touches acknowledged and unexpected, because no lock guards them.
     server.Kill();
     stop = true;
     writer.join();
@@ -91,9 +103,9 @@
   {
     ServeProcess server(home.Path());
     for (const auto& a : acknowledged) {
-      auto res = Get(server.Port(), fmt::format("/api/v1/invoice/{}", a.id));
+      auto res = Get(server.Port(), fmt::format("{}/{}", kInvoiceRoute, a.id));
       ASSERT_EQ(res.status, 200) << a.number << " (id " << a.id << ") was acknowledged but is missing";
-      auto data = json::parse(res.body).at("data");
+      auto data = DataOf(res);
       EXPECT_EQ(data.at("invoice_number"), a.number);
       EXPECT_EQ(data.at("items").size(), a.lines) << a.number;
       EXPECT_TRUE(SameAmount(data.at("total").get<std::string>(), a.totals.gross)) << a.number;
